When a case in ClicksOnTheButtonsEdges fails, the report says too little to find the cause. It names the window and the case, but not the cell that was clicked or what stood there, and a dialog result the test does not recognise comes out as a bare question mark. A window that closes too early, or does not close on Esc, fails without any picture of the screen. Please make these failures explain themselves: the clicked cell, its row before the click, the screen at the failure, and the number of an unrecognised result. What passes today must still pass.

The loop in ClicksOnTheButtonsEdges opens a window, clicks one cell and compares the text from s.what with c.does. Its SCOPED_TRACE is built from s.name and c.name only. If the comparison fails, the report therefore gives two short outcome words and a label such as "Esc first", and I have to look the cell up in the table. These cases are about exact cells, so the coordinates are the first thing I want to read in a failure.

The second gap is what stood at that cell. The likeliest reason for a wrong outcome is a label that is one column away from where the table puts it. The screen after the click often cannot show that, because a button that answers usually closes its window and takes the label with it. The row has to be read after s.open and before h.click. I keep it in a string together with a caret under the clicked column, and print it only if the comparison fails. Harness::row_text returns the 80 characters of a row as UTF-8, so in a fixed-width font c.col blanks put the caret under the right character.

The third gap is the question mark. dialog_outcome turns any result other than KEY_ENTER and KEY_ESC into "?", and the message box lambda does the same for values above 5. It also reaches "?" for 0, through the first entry of names. So very different faults read the same, although g_result holds the number that tells them apart. Giving "result " plus the number keeps the property that matters: such a text is none of the outcome words "Enter", "Esc", "F1", "Yes" and "No", nor the empty string for a window still open, so it cannot match an expectation by accident.

Two examples show the difference. Suppose a dialog ends with 271, which is KEY_SHIFT_TAB: today dialog_outcome returns "?", and afterwards it returns "result 271". If the message box returns 0, names[0] gives "?" today, and the new range check gives "result 0". The values 1 to 5 still select the same words from names, and 13 and 27 still give "Enter" and "Esc" in dialog_outcome. For a click at column 36, row 17 in the save as window, the trace now ends with "column 36, row 17", and a failed comparison adds that row with the caret after 36 blanks.

Two of the three assertions on h.done() in the loop need the screen as well. The one before the click fails when the window has closed by itself, and the one after the Esc presses fails when something is still open. In the second case the screen is the quickest way to learn which window ignored Esc. Both get a short phrase and Harness::screen_text, so the two failures can be told apart without looking up line numbers.

I considered putting the whole screen into the SCOPED_TRACE, but the trace is built before s.open runs, so it would show the state before the window exists. Printing every case as it runs would bury the useful part among passing cases. Streaming into the assertion fits better, since GoogleTest evaluates the streamed text only on failure. The one thing done on every pass is the reading of a single row, which does not post any input to the program.

The helpers belong in the anonymous namespace next to fill_c, so their names cannot collide with those of another test source at link time. They take a const Harness&, because row_text and screen_text are both const. The comment above dialog_outcome states that an unknown result becomes "?", so it has to change with the code. The leading "?" in names stays as a filler, since the index still starts at 1 for Enter.

No expectation, click or key press changes, so a run that passes today should pass afterwards. I do not think the messages need a test of their own. It is enough to set one column wrong by hand for a moment, and check that the caret stands under the clicked character and that the screen follows it.

@@ -207,6 +207,20 @@
     }
     return downs;
 }
+
+// The three below word the failures of the click test.
+
+// The whole screen as it is now, to be streamed into an assertion.
+std::string screen_now(const Harness& h) { return "\nthe screen now:\n" + h.screen_text(); }
+
+// One row of the screen with a caret on the line below it, under the cell in column col.
+std::string marked_cell(const Harness& h, int col, int row) {
+    return "\n" + h.row_text(row) + "\n" + std::string(static_cast<std::size_t>(col), ' ') + "^";
+}
+
+// The outcome for a result that belongs to no button. No case expects such a text, and the number
+// tells what came back instead.
+std::string unknown_result(int result) { return "result " + std::to_string(result); }
 
 // C: with a folder and two pictures, for the file list.
 void fill_c(const Harness& h) {
@@ -388,12 +402,14 @@
 char g_path[86];
 
 // The order of the tests matters. With the help open the dialog is not done either, so asking for
-// done() first would report an F1 click as nothing. A result other than Enter or Esc becomes "?",
-// which no case expects.
+// done() first would report an F1 click as nothing. A result other than Enter or Esc is reported by
+// its number, which no case expects.
 std::string dialog_outcome(Harness& h, const char* help_title) {
     if (h.screen_has(help_title)) return "F1";
     if (!h.done()) return "";
-    return g_result == KEY_ENTER ? "Enter" : g_result == KEY_ESC ? "Esc" : "?";
+    if (g_result == KEY_ENTER) return "Enter";
+    if (g_result == KEY_ESC) return "Esc";
+    return unknown_result(g_result);
 }
 
 // Both buffers are set again for each case, so that a name or path left by the one before cannot
@@ -486,7 +502,8 @@
              // here a click on it closes the box with a result of 3 instead of opening a help
              // window.
              const char* names[] = {"?", "Enter", "Esc", "F1", "Yes", "No"};
-             return std::string(g_result <= 5 ? names[g_result] : "?");
+             const bool known = g_result >= MSG_RESULT_ENTER && g_result <= MSG_RESULT_NO;
+             return known ? std::string(names[g_result]) : unknown_result(g_result);
          },
          {{"before Enter", 2, 17, ""}, {"Enter first", 3, 17, "Enter"}, {"Enter last", 17, 17, "Enter"},
           {"after Enter", 18, 17, ""}, {"Esc first", 20, 17, "Esc"},    {"Esc last", 35, 17, "Esc"},
@@ -502,20 +519,23 @@
     lang_set(LANG_EN);
     for (const EdgeScreen& s : screens) {
         for (const EdgeCase& c : s.cases) {
-            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name + ", column " + std::to_string(c.col) + ", row " +
+                         std::to_string(c.row));
             s.open(h);
             // If the window had already closed by itself, the click would hit nothing and an empty
             // expectation would pass for the wrong reason.
-            ASSERT_FALSE(h.done());
+            ASSERT_FALSE(h.done()) << "closed before the click" << screen_now(h);
+            // Read before the click, because a button that closes its window takes the label along.
+            const std::string clicked = marked_cell(h, c.col, c.row);
             h.click(c.col, c.row);
-            EXPECT_EQ(s.what(h), c.does);
+            EXPECT_EQ(s.what(h), c.does) << "the clicked cell, before the click:" << clicked << screen_now(h);
             // Whatever is still open closes with Esc. A press that closed it
             // leaves its release for the next wait: a box of its own takes it.
             for (int i = 0; i < 3 && !h.done(); ++i) h.key("Esc");
             // A click on F1 in a dialog leaves two windows, which need two of the three presses
             // allowed. The limit makes a window that ignores Esc fail here instead of looping
             // forever.
-            ASSERT_TRUE(h.done());
+            ASSERT_TRUE(h.done()) << "still open after three presses of Esc" << screen_now(h);
             h.start([] { msg_box(0, MSG_ESC, "", "", nullptr); });
             // The extra box is closed as well, so the next case again starts from a finished
             // program.
